The tree walk reads an element list straight through `SlotData`, but the list's tests never look at that view. `GetElement` and `ElementAt` check the index first, so a stale pointer left past the last element stays hidden from them. The tests should pin what `JsonArray.h` promises for the view: at least two slots, the elements in order, absent slots past the element count, and a view that stays valid while the list shrinks. Stores, appends, deletes, compaction, emptying, making room and a refused store should be covered, with every existing check kept.

`TJsonArray` offers two ways of reading. `GetElement` and `ElementAt` take an index and answer with an absent element when it lies outside the list. `SlotData` lends the slots themselves, with no check at all, and the tree walk depends on that. The present tests use only the checked reads, so the promises made for the raw view are not verified by any of them.

The gap matters because the checked reads mask exactly the fault the raw view would expose. `ElementAt` returns `Items()[index]` only when `index < Count`, and a null pointer otherwise. If an operation lowered `Count` and forgot to clear the slot it vacated, each checked read past the end would still look correct, while a walk over the slots would meet a pointer to a value the list no longer holds.

The delete test shows this with concrete values. It fills three slots with `a`, `b` and `c` and deletes index 1. The checks there see a count of 2, `a` at 0, `c` at 1 and a reference count of 2 for `c`. A list whose slots were `a`, `c`, `c` would pass all of them, because the leftover pointer at slot 2 carries no reference of its own. Reading the slots directly expects `a`, `c` and then null, so the leftover would fail at slot 2.

The compaction test already works around the same limit. It stores at index 6 so that slots 3 to 5 fall back inside the list, and then checks that they are absent. That is a good check and it stays, but it is indirect, because the store itself runs between the compaction and the observation. Looking at the seven slots right after `CompactElements(false)` shows `a`, `b`, `c` and four absent slots with nothing in between.

The main design question is how far a test may read. The header guarantees at least two slots and at least `ElementCount` of them, and it also says that the storage never shrinks. So a list that once held seven elements still has seven readable slots after compaction. I let the caller pass that number to a helper, and the helper raises it to two when it is smaller. This keeps each read inside what the header promises.

Using `Capacity` as the bound everywhere would be wrong. A fresh list reports 32 while the memory behind it is only the two slots inside the object, so reading 32 slots would run past the storage. Only beyond 32 slots does the storage match the capacity. That makes `Capacity()` a safe bound for the list of 40 elements, whose capacity is 64, and for a list given room for index 40, but not for the short ones.

I prefer one helper, `ExpectSlots`, to loops repeated in each test. It compares the count first and stops there if it is wrong, since the remaining comparisons would mean little. Then it compares each slot with the expected pointer and with `ElementAt`, so that the two readings must agree, and finally requires the tail to be absent. Comparing raw pointers takes no references, so the expectations on `CountOf` are not disturbed.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore give it a short description of the step and put that in a `SCOPED_TRACE`. A test that checks the slots after several operations then names the operation that broke them.

The two slots inside the list deserve their own case. For a new list the helper expects a count of 0 and two absent slots. After appending `a` it expects `a` and null, after appending `b` it expects both, and after deleting index 0 it expects `b` and null. Emptying the list and then storing at index 1 gives null followed by `a`, which covers a gap within the inline slots.

Growth moves the slots from the list into pool blocks and later into larger ones, so the view has to be right after each move. One test appends 66 values and compares all slots after each append, which crosses the steps at 2, 4, 8, 16, 32 and 64 slots. It then deletes from the front until the list is empty while still reading all 66 slots, so each vacated slot is checked as soon as it is vacated. At the end each value must be back to a count of 1.

A single store into a fresh list takes a different route from appending, because it skips slots that were never written. For a store at 15 the helper expects fifteen absent slots and then the value, and for a store at 100 it expects a hundred. The chosen indexes lie at the edges of the storage sizes, where forgetting to clear new memory would be easiest to notice. `EnsureCapacity` called alone is similar: after room is made for index 40, one element remains and the other 63 slots of the capacity of 64 must be absent.

The header also says that a view is valid until the list grows. To pin that, one test takes `SlotData` once and keeps reading through the same pointer after a delete, a null store, a compaction and an emptying. With three elements 0, 1 and 2, deleting index 0 leaves 1, 2 and null. Storing null at 0 and compacting leaves 2 followed by two absent slots. I run it for lists of 2, 3, 8, 32 and 33 elements, so inline, pooled and larger storage are all included.

Some existing tests gain only one look at the slots. Storing `nullptr` over `second` must leave one absent slot and a count of 1. Emptying the list of 40 must leave all 64 slots absent. The store refused with `std::length_error` must leave the first slot holding `value` and the second absent, which adds to the checks on count, capacity and references that already follow the throw.

The list itself needs no change, since these expectations restate what `JsonArray.h` documents. The implementation of the storing and deleting operations probably clears vacated slots already, as the header says that slots at or beyond `ElementCount` are always absent. The test file needs `<algorithm>` for `std::max`, and its opening comment should mention the borrowed slot view alongside the other subjects. I leave `Dismantle` out, because it belongs to the teardown of a value and not to reading a live list.

@@ -1,9 +1,10 @@
 // Tests of the element list: growth, stores past the end, replacement counting,
-// deletion, compaction, emptying and the 32-bit size limit.
+// deletion, compaction, emptying, the borrowed slot view and the 32-bit size limit.
 #include "trellis/model/JsonArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,24 @@
 // does not hold it and 2 while it fills one slot. A leaked or doubled reference therefore shows up
 // as a wrong number, without any value having to be freed.
 std::int32_t CountOf(const TJsonRef& value) { return TJsonValue::Of(value)->RefCount(); }
+
+// Checks the list through SlotData, which unlike GetElement and ElementAt does not look at the
+// count: the first slots must hold `expected`, and those after them must be absent. `readable` is
+// how many slots may be read. The storage never shrinks, so the largest count the list has had is
+// always safe, and beyond 32 slots the whole capacity is. Two slots are there in any case.
+void ExpectSlots(const char* step, const TJsonArray& array, const std::vector<IJsonValue*>& expected,
+                 std::int32_t readable) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(array.ElementCount(), static_cast<std::int32_t>(expected.size()));
+  IJsonValue* const* const slots = array.SlotData();
+  std::int32_t index = 0;
+  for (IJsonValue* value : expected) {
+    EXPECT_EQ(slots[index], value) << index;
+    EXPECT_EQ(array.ElementAt(index), value) << index;
+    ++index;
+  }
+  for (; index < std::max<std::int32_t>(readable, 2); ++index) EXPECT_EQ(slots[index], nullptr) << index;
+}
 
 // A list starts with room for 32 elements. A store at or past the capacity grows it to the larger
 // of twice the capacity and index + 1: storing at 100 gives max(64, 101) = 101, and a store at 102
@@ -79,6 +98,7 @@
   // Storing nullptr releases the old value but keeps the slot, so the count of elements stays 1.
   array.PutElement(0, nullptr);
   EXPECT_EQ(CountOf(second), 1);
+  ExpectSlots("null stored", array, {nullptr}, 1);
   EXPECT_EQ(array.ElementCount(), 1);
 }
 
@@ -95,6 +115,8 @@
   EXPECT_EQ(array.GetElement(0), a);
   EXPECT_EQ(array.GetElement(1), c);
   EXPECT_EQ(CountOf(c), 2);  // moved, not recounted
+  // The slot c moved out of lies past the end now, where only the slots themselves show a leftover.
+  ExpectSlots("middle deleted", array, {a.Get(), c.Get()}, 3);
   // Two elements are left, so 2 is just past the end. A delete outside the list leaves out as it
   // was instead of emptying it.
   for (const std::int32_t index : {2, -1}) {
@@ -119,6 +141,7 @@
   EXPECT_EQ(array.GetElement(1), b);
   EXPECT_EQ(array.GetElement(2), c);
   for (const TJsonRef* value : {&a, &b, &c}) EXPECT_EQ(CountOf(*value), 2);
+  ExpectSlots("compacted", array, {a.Get(), b.Get(), c.Get()}, 7);
   // Before compaction slots 4 and 5 held b and c. The store at 6 brings slots 3 to 5 back inside
   // the list, where stale pointers would become visible again.
   array.PutElement(6, a);  // the vacated slots were cleared
@@ -148,6 +171,7 @@
   array.RemoveAllElements(false);
   EXPECT_EQ(array.ElementCount(), 0);
   EXPECT_EQ(array.Capacity(), 64);
+  ExpectSlots("emptied", array, {}, array.Capacity());
   EXPECT_EQ(CountOf(shared), 1);
 }
 
@@ -217,6 +241,96 @@
   EXPECT_EQ(array.ElementCount(), 1);
   EXPECT_EQ(array.Capacity(), 32);
   EXPECT_EQ(CountOf(value), 2);
+  ExpectSlots("store refused", array, {value.Get()}, 1);
+}
+
+// The two slots inside the list itself can be read from the start, filled or not.
+TEST(Array, SlotDataOfAShortListHasTwoSlots) {
+  TJsonArray array;
+  ExpectSlots("new", array, {}, 0);
+  TJsonRef a = NewInteger(1), b = NewInteger(2);
+  array.AppendElement(a);
+  ExpectSlots("one appended", array, {a.Get()}, 1);
+  array.AppendElement(b);
+  ExpectSlots("two appended", array, {a.Get(), b.Get()}, 2);
+  TJsonRef out;
+  array.DeleteElement(0, out);
+  ExpectSlots("first deleted", array, {b.Get()}, 2);
+  array.RemoveAllElements(false);
+  ExpectSlots("emptied", array, {}, 2);
+  EXPECT_EQ(CountOf(b), 1);
+  array.PutElement(1, a);
+  ExpectSlots("second slot stored", array, {nullptr, a.Get()}, 2);
+}
+
+// 66 appends pass through every storage size up to 64 slots and beyond it. The deletes then vacate
+// the slots one by one, each of which must be absent at once.
+TEST(Array, SlotDataFollowsEveryStorageStep) {
+  TJsonArray array;
+  std::vector<TJsonRef> values;
+  std::vector<IJsonValue*> expected;
+  for (std::int32_t i = 0; i < 66; ++i) {
+    values.push_back(NewInteger(i));
+    expected.push_back(values.back().Get());
+    array.AppendElement(values.back());
+    ExpectSlots("appended", array, expected, i + 1);
+  }
+  TJsonRef out;
+  while (!expected.empty()) {
+    array.DeleteElement(0, out);
+    EXPECT_EQ(out.Get(), expected.front());
+    expected.erase(expected.begin());
+    ExpectSlots("deleted from the front", array, expected, 66);
+  }
+  out.Reset();
+  for (const TJsonRef& value : values) EXPECT_EQ(CountOf(value), 1);
+}
+
+// One store into a fresh list, at the edges of the storage sizes: the skipped slots were never
+// written by the caller and must read as absent.
+TEST(Array, SlotDataShowsSkippedSlotsAsAbsent) {
+  for (const std::int32_t index : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 100}) {
+    SCOPED_TRACE(index);
+    TJsonArray array;
+    TJsonRef value = NewNull();
+    array.PutElement(index, value);
+    std::vector<IJsonValue*> expected(static_cast<std::size_t>(index));
+    expected.push_back(value.Get());
+    ExpectSlots("stored", array, expected, index + 1);
+  }
+}
+
+// Making room adds no element, and the new slots are absent.
+TEST(Array, SlotDataAfterMakingRoom) {
+  TJsonArray array;
+  TJsonRef value = NewInteger(1);
+  array.AppendElement(value);
+  array.EnsureCapacity(40);
+  EXPECT_EQ(array.Capacity(), 64);
+  ExpectSlots("room made", array, {value.Get()}, array.Capacity());
+}
+
+// A view is valid until the list grows, so one taken before the list shrinks shows each step.
+TEST(Array, SlotDataStaysValidWhileTheListShrinks) {
+  for (const std::int32_t count : {2, 3, 8, 32, 33}) {
+    SCOPED_TRACE(count);
+    TJsonArray array;
+    for (std::int32_t i = 0; i < count; ++i) array.AppendElement(NewInteger(i));
+    IJsonValue* const* const slots = array.SlotData();
+    TJsonRef out;
+    array.DeleteElement(0, out);
+    EXPECT_EQ(slots[0]->ToInteger(), 1);
+    EXPECT_EQ(slots[count - 1], nullptr);
+    array.PutElement(0, nullptr);
+    EXPECT_EQ(slots[0], nullptr);
+    // The values 0 and 1 are gone, so the rest starts with 2 and leaves two slots absent.
+    array.CompactElements(false);
+    for (std::int32_t i = 0; i < count - 2; ++i) EXPECT_EQ(slots[i]->ToInteger(), i + 2);
+    for (std::int32_t i = count - 2; i < count; ++i) EXPECT_EQ(slots[i], nullptr) << i;
+    array.RemoveAllElements(false);
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], nullptr) << i;
+    EXPECT_EQ(array.SlotData(), slots);
+  }
 }
 
 }  // namespace
